In exact mode, the dither between voice updates selects every voice it serves on the card, even when that voice's frequency value stays the same and nothing is written. Pitches that lie on or near a card step therefore cost port accesses in the timer interrupt for no effect.

The dither should access the card only for a voice whose value changes. The frequency values, their order and the interrupts they fall on must stay as they are, though the card's selected voice may differ afterwards. Passing quiet interrupts in bulk should make no card access in any case.

In exact mode the player approximates a pitch that the card cannot represent by alternating between the two nearest frequency steps. WriteDitheredFrequency does this for one interrupt: it adds the part of the pitch above the lower step to ditherError, picks the lower or the upper step, and returns early if the result equals ditherWritten. So the frequency register is already written only on a change.

The voice selection does not get the same treatment. DitherVoices calls CardSelectVoice first and WriteDitheredFrequency second, so by the time the function finds that there is nothing to write, the port access has already been made. A port access takes about a microsecond on this platform, and this work is done inside the timer interrupt, once per voice. With many channels the useless selections add up.

The cause is that one function both computes the next dither value and writes it. The caller cannot know whether a write is due until the function has run, and the function writes to whichever voice is selected at that moment. The selection has to come before the write, so today it has to come before the decision as well.

A pitch exactly on a step shows the waste most clearly. Take frequency 1000 with a fine part of 0, ditherError 0 and ditherWritten 1000. The pitch is 256000 in 1/256 units, which is 500 whole steps of 512, so the part above the step is 0 and the value is 1000 every time. The present code selects the voice on each of these interrupts and never writes. With the decision made first, the card is not accessed for this voice at all.

A pitch slightly above a step is the more common case. With frequency 1000 and a fine part of 64, the error grows by 64 per interrupt and reaches 512 on the eighth, so the value is 1000 seven times and then 1002 once. That makes two changes in every eight interrupts once the cycle is running. The present code makes eight selections for two writes, and the new code makes two selections for the same two writes. A pitch halfway between steps, such as 1001 with a fine part of 0, changes on every interrupt and gains nothing.

I considered having WriteDitheredFrequency take the voice number and select the voice itself just before writing. That would fix DitherVoices, but UpdateVoices also uses the function, and there the voice is probably already selected for its other registers, so the selection would be made twice and the sequence of port accesses in a voice update would change. I want that sequence to stay exactly as it is.

Instead I separate the arithmetic from the card. AdvanceDither moves the error and ditherWritten on by one interrupt and returns whether the value changed. DitherVoices skips the voice when it returns false, and otherwise selects the voice and writes ditherWritten. UpdateVoices calls AdvanceDither at the point where it called the old function and writes under the same condition, so its accesses keep their order and number.

DitherVoiceOver, which covers many interrupts at once, benefits from the same split. Its fallback for a ditherError of at least one step loops over WriteDitheredFrequency, which may write the frequency register although nothing in the function selects the voice. The declared contract of PassInterrupts says that the card is not given the dither of the quiet interrupts. The comment there says the case never arises from a start, and a dry run probably has the card detached anyway, so I do not expect an audible fault. Still, calling AdvanceDither in that loop makes the bulk path free of card accesses by construction, and the comment on PassQuietInterrupts can then state it.

The single-interrupt and bulk versions also repeat the same calculations: composing the pitch, holding it at 0, finding the step below, and limiting the value to 0xFFFE. They must agree exactly, because passing interrupts in bulk has to leave the engine as single interrupts would. Since I am taking the first function apart anyway, I put the pitch split into SplitAtStep and the choice of value into StepValue, and both versions use them. The step size and the limit become kDitherStep and kFrequencyLimit.

The bulk formula itself stays as it is. For frequency 1000, fine part 64, error 0 and a count of 8, the error before the last interrupt is 448. Adding 64 reaches 512, so the value is 1002 and the error ends at 0. That matches eight calls of AdvanceDither, and it matches what the present lines compute.

Both ends of the range need checking. A frequency of 0 with a negative fine part gives a negative pitch, which is still set to 0 before the split, so the remainder cannot be negative. At frequency 0xFFFF with a fine part of 0, the step below is 0xFFFE and the part is 256, so every second interrupt would choose 0x10000, which the limit brings back to 0xFFFE. The value therefore never changes once it is written, and such a voice now causes no card access between updates.

ditherWritten keeps its meaning: it is the value the dither chose last, and it is stored whether or not it changed. Storing an equal value has no effect, so the state after each interrupt is the same as before. The error is also still carried when nothing is written. That matters because skipping the arithmetic together with the access would shift the later changes and move the mean away from the pitch.

The one difference a caller can notice is which voice the card has selected after an interrupt without changes. Before, it was the last voice the dither served; now it is whichever voice was selected earlier. Code that writes a voice register ought to select its voice first, and outside exact mode this dither does not run at all, so relying on the old leftover selection would already be wrong there. It is still worth checking that ProcessTick does not depend on it.

A test should set exact mode with one channel at 1000 and a fine part of 0, let the value settle, and expect no voice selection and no frequency write over several quiet interrupts. A second case with a fine part of 64 should see the value 1002 on every eighth interrupt, each write preceded by a selection of the right voice. A third should compare a bulk pass with the same number of single interrupts, including a start with ditherError at 512 or more, and check that ditherError and ditherWritten agree.

@@ -17,6 +17,10 @@
 // The interrupts after a tick that carry its results to the card.
 constexpr uint32_t kRampDownInterrupt = 4;
 constexpr uint32_t kVoiceUpdateInterrupt = 5;
+// The exact mode's dither: one frequency step of the card in 1/256 register
+// units, and the highest value the register is given.
+constexpr int32_t kDitherStep = 2 * 256;
+constexpr int32_t kFrequencyLimit = 0xFFFE;
 
 // Ramp bounds take the high byte of a volume value, through the high byte of
 // a word write.
@@ -52,28 +56,44 @@
   }
 }
 
-// The card steps its frequency in units of two; the exact mode writes the
-// nearer steps below and above the pitch in turn, so that their mean over the
-// interrupts is the pitch (error diffusion), and writes only changes.
-void WriteDitheredFrequency(ChannelState& ch, uint16_t f, int8_t fine) {
-  constexpr int32_t kStep = 2 * 256;  // one card step in 1/256 register units
+// A pitch of the exact mode between the card's steps: the step at or below
+// it in register units, and its part above that step in 1/256 units.
+struct DitherPitch {
+  int32_t below;
+  uint16_t part;  // 0..511
+};
+
+DitherPitch SplitAtStep(uint16_t f, int8_t fine) {
   int32_t pitch = static_cast<int32_t>(f) * 256 + fine;
   if (pitch < 0) pitch = 0;
-  const int32_t below = pitch / kStep * kStep;
-  ch.ditherError = static_cast<uint16_t>(ch.ditherError + (pitch - below));
-  int32_t value = below / 256;
-  if (ch.ditherError >= kStep) {
-    ch.ditherError = static_cast<uint16_t>(ch.ditherError - kStep);
-    value += 2;
-  }
-  if (value > 0xFFFE) value = 0xFFFE;
-  if (static_cast<uint16_t>(value) == ch.ditherWritten) return;
-  ch.ditherWritten = static_cast<uint16_t>(value);
-  CardWrite16(kCardRegFrequency, ch.ditherWritten);
+  const int32_t part = pitch % kDitherStep;
+  return DitherPitch{(pitch - part) / 256, static_cast<uint16_t>(part)};
+}
+
+// The register value of the step at `below` or, when raised, of the next one.
+uint16_t StepValue(int32_t below, bool raised) {
+  const int32_t value = below + (raised ? 2 : 0);
+  return static_cast<uint16_t>(value > kFrequencyLimit ? kFrequencyLimit : value);
+}
+
+// The card steps its frequency in units of two; the exact mode takes the
+// nearer steps below and above the pitch in turn, so that their mean over the
+// interrupts is the pitch (error diffusion). This is one interrupt of it,
+// without the card: true when ditherWritten has changed and the caller has to
+// write it to the voice.
+bool AdvanceDither(ChannelState& ch, uint16_t f, int8_t fine) {
+  const DitherPitch pitch = SplitAtStep(f, fine);
+  ch.ditherError = static_cast<uint16_t>(ch.ditherError + pitch.part);
+  const bool raised = ch.ditherError >= kDitherStep;
+  if (raised) ch.ditherError = static_cast<uint16_t>(ch.ditherError - kDitherStep);
+  const uint16_t value = StepValue(pitch.below, raised);
+  const bool changed = value != ch.ditherWritten;
+  ch.ditherWritten = value;
+  return changed;
 }
 
 // Between voice updates, the exact mode's dither for every voice that is not
-// about to restart.
+// about to restart. Only a voice whose value changes is selected and written.
 void DitherVoices() {
   PlayerState& p = *player;
   const uint16_t channels = EngineChannels();
@@ -83,8 +103,9 @@
     uint16_t f;
     int8_t fine;
     SoundingFrequency(ch, f, fine);
+    if (!AdvanceDither(ch, f, fine)) continue;
     CardSelectVoice(static_cast<uint8_t>(n));
-    WriteDitheredFrequency(ch, f, fine);
+    CardWrite16(kCardRegFrequency, ch.ditherWritten);
   }
 }
 
@@ -93,28 +114,23 @@
 // reaches one, so after n interrupts it is its start plus n parts, modulo a
 // step, and the value last written is the last interrupt's.
 void DitherVoiceOver(ChannelState& ch, uint32_t count) {
-  constexpr int32_t kStep = 2 * 256;
   uint16_t f;
   int8_t fine;
   SoundingFrequency(ch, f, fine);
-  if (ch.ditherError >= kStep) {
+  if (ch.ditherError >= kDitherStep) {
     // Never the case from a start; one interrupt at a time keeps it exact.
-    for (uint32_t i = 0; i < count; ++i) WriteDitheredFrequency(ch, f, fine);
+    for (uint32_t i = 0; i < count; ++i) AdvanceDither(ch, f, fine);
     return;
   }
-  int32_t pitch = static_cast<int32_t>(f) * 256 + fine;
-  if (pitch < 0) pitch = 0;
-  const int32_t below = pitch / kStep * kStep;
-  const uint64_t part = static_cast<uint64_t>(pitch - below);
-  const uint64_t beforeLast = (ch.ditherError + (count - 1) * part) % kStep;
-  int32_t value = below / 256 + (beforeLast + part >= kStep ? 2 : 0);
-  if (value > 0xFFFE) value = 0xFFFE;
-  ch.ditherError = static_cast<uint16_t>((ch.ditherError + count * part) % kStep);
-  ch.ditherWritten = static_cast<uint16_t>(value);
+  const DitherPitch pitch = SplitAtStep(f, fine);
+  const uint64_t part = pitch.part;
+  const uint64_t beforeLast = (ch.ditherError + (count - 1) * part) % kDitherStep;
+  ch.ditherError = static_cast<uint16_t>((ch.ditherError + count * part) % kDitherStep);
+  ch.ditherWritten = StepValue(pitch.below, beforeLast + part >= kDitherStep);
 }
 
 // `count` interrupts that neither tick nor reach the ramp-down step or the
-// voice update, at once.
+// voice update, at once. The card is not accessed.
 void PassQuietInterrupts(uint32_t count) {
   PlayerState& p = *player;
   EngineStateRecord& e = p.EngineState;
@@ -289,7 +305,7 @@
       write = ch.vibratoWasOn != 0 || ch.arpWasOn != 0 || ch.frequency != ch.lastBaseFrequency;
     }
     if (p.exactMode == 1) {
-      WriteDitheredFrequency(ch, f, fine);
+      if (AdvanceDither(ch, f, fine)) CardWrite16(kCardRegFrequency, ch.ditherWritten);
     } else if (write) {
       CardWrite16(kCardRegFrequency, f);
     }
